Hiding the Notifications window while its tone list is open leaves the shared option list open and the tune preview unstopped. Nothing cleans this up until the window is shown again, and even then only the list is closed. Hiding the window should close its open list and end the preview, also when a parent widget is already hidden, and a list still open at the next showing should be closed in the same way. After Back, Save, hiding or showing closes the list, it should no longer be marked as playing a preview, because other windows use the same list. Return values of Back and Save stay as they are.

The tone list is not part of this window. It is the shared option list, and it opens and closes with the active focus of alertTuneComp. Making the window invisible therefore does nothing to the list by itself: something has to take the active focus away from the row. In changeVisibility that happens only in the branch that shows the window. When state is false, the function hides the window and contentArea and returns, so the row keeps its active focus and the list stays open for a window that is gone.

The sound has the same problem. procBack and procSaveOk both clear the focus and then call TuneMenuClosed, which makes the ringer model end its preview. The hiding path calls neither. The showing path clears the focus but does not call TuneMenuClosed, so a preview left over from before would outlive the list there too. Back and Save are the two exits that clean up, and a window can be hidden without either of them, probably when the screen around it is closed by force.

There is a smaller leftover even on the good paths. The shared list carries m_isPreviewPlaying, which the openers and the main window read and write. Neither procBack nor procSaveOk resets it after ending the preview. The flag is probably set when a tune is previewed, so it can still be true when another window opens the same list. Once TuneMenuClosed has run, false is the correct value, and the place that ends the preview is the natural place to write it.

I want one sequence for closing the list, not a third copy of it. A file-local function, CloseTuneList, takes the tone row and returns false if the row has no active focus. Otherwise it clears the focus, calls TuneMenuClosed, resets the preview mark if the list exists, and returns true. The boolean result is what procBack and procSaveOk need to choose their return values. A free function beside OptionList also leaves the class declaration alone. Calling procBack from changeVisibility would be shorter, but it would tie hiding to the meaning of a key, and its result would be thrown away.

The position of the call in changeVisibility matters. The function returns early when state equals isVisible(), and isVisible() in Qt is already false once an ancestor is hidden. If the parent is hidden first and changeVisibility(false) follows, a call placed after that comparison would never run. So the hiding case closes the list before the comparison. I do not do the same for state true, because a repeated changeVisibility(true) on a visible window does nothing today and must not close a list the user is looking at. In the showing branch the bare focus reset becomes the same helper call, for the case where only an ancestor was hidden and this window was never told.

Take a window with the list open and the tune at index 2 being previewed. With the present lines, changeVisibility(false) hides the window, getIsActiveFocus() still returns true, and no TuneMenuClosed call is made. With the new lines the focus is false, the preview is ended and m_isPreviewPlaying is false before the window is hidden. If the parent is already hidden, the present lines return at once with the focus still true, while the new lines close the list first and then return.

Back with the list open still gives kHandleLocally, and kNotHandleLocally with it closed. Save with the list open still returns 1 and submits nothing. Hiding with the list closed makes no additional ringer call, because the helper stops at its focus check. The helper does not touch alertTuneIndex, so a tune that was only previewed is not taken when the window is hidden, just as with Back.

A test should open the list, preview a tune, hide the window, and check the row's focus, the list's visibility, the preview mark and that the ringer was told to stop. It should repeat this with the parent hidden first. It should also pin that changeVisibility(true) on a visible window leaves an open list open, and that the return values of procBack and procSaveOk hold in both states.

@@ -3,7 +3,8 @@
  * the sound on or off. Showing the window copies the stored values from gRingerControlDb into the
  * two rows; edits stay in the rows until procSaveOk submits them. The tune is picked in the shared
  * option list, which opens and closes with the tone row's active focus, and playAlertTone handles
- * a choice made there. Both procBack and procSaveOk deal with an open list before anything else.
+ * a choice made there. procBack, procSaveOk and hiding the window deal with an open list before
+ * anything else: it is closed, its preview ends and the tune marked in it is not taken.
  */
 #include "Notifications.h"
 
@@ -38,6 +39,20 @@
 ComboBoxList *OptionList()
 {
     return qobject_cast<ComboBoxList *>(gComboBoxList);
+}
+
+// Closes the option list if toneRow has it open, and ends the preview. The list is shared, so its
+// preview mark is cleared too and does not reach the next window that opens it. Returns false,
+// with nothing done, when the list is not open for this row.
+bool CloseTuneList(FieldComboIndicator *toneRow)
+{
+    if (!toneRow->getIsActiveFocus())
+        return false;
+    toneRow->setIsActiveFocus(false);
+    TuneMenuClosed();
+    if (ComboBoxList *list = OptionList())
+        list->m_isPreviewPlaying = false;
+    return true;
 }
 
 }  // namespace
@@ -99,6 +114,10 @@
 
 void Notifications::changeVisibility(bool state)
 {
+    // The shared list does not disappear with this window. It is closed before the comparison
+    // because isVisible() is already false when a parent was hidden first.
+    if (!state)
+        CloseTuneList(alertTuneComp);
     if (state == isVisible())
         return;
     setVisible(state);
@@ -106,7 +125,8 @@
     if (!state)
         return;
     fwin::SetTitle(tr("Notifications"));
-    alertTuneComp->setIsActiveFocus(false);
+    // Still open here only if a parent was hidden and shown without this window being told.
+    CloseTuneList(alertTuneComp);
     const RingerControl *ringer = gRingerControlDb;
     setAlertTuneIndex(ringer != nullptr ? ringer->alertTune() : 0);
     notificationPlayComp->changeSwitchOnState(ringer != nullptr && ringer->notificationPlayFlag());
@@ -161,22 +181,15 @@
 
 int Notifications::procBack()
 {
-    if (!alertTuneComp->getIsActiveFocus())
-        return kNotHandleLocally;
-    alertTuneComp->setIsActiveFocus(false);
-    TuneMenuClosed();
-    return kHandleLocally;
+    return CloseTuneList(alertTuneComp) ? kHandleLocally : kNotHandleLocally;
 }
 
 int Notifications::procSaveOk()
 {
     // With the list open, Save only closes it and returns 1: the marked tune is not taken and
     // nothing is submitted. With the list closed, both rows are submitted and the result is 2.
-    if (alertTuneComp->getIsActiveFocus()) {
-        alertTuneComp->setIsActiveFocus(false);
-        TuneMenuClosed();
+    if (CloseTuneList(alertTuneComp))
         return 1;
-    }
     if (RingerControl *ringer = gRingerControlDb)
         ringer->submitNotificationData(quint8(alertTuneIndex), notificationPlayComp->getSwitchOnState());
     return 2;
